The option editing tests accept results they are meant to reject. After the relay's sub-option is taken out again, they only check that it cannot be found, so losing the rest of option 82 would pass. The largest insertions are judged by length or by three bytes, and a refusal at packet size 524 by one byte. For adding sub-options, the only refusal tested is a full option 82; the message bound and options without END are untested. These tests should pin the exact bytes written and show that a refused message is unchanged, so that a regression there is caught.

These checks share one defect: each looks at a sample of the result, and a wrong result can agree with the sample. The tests are there to say which bytes an edit leaves, so a check that holds for several different byte lists does not do that job. I treat this as a fault in the tests, not in the option code, and I expect the program to satisfy the sharper checks as it stands.

The clearest case is the round trip in OneOptionWhoeverWritesIt. After adding, the test compares the option bytes with c.after. After remove_suboptions it checks only that the call returns true and that find_suboption for 82 and 19 gives nullptr. The comment there also promises that an option left empty goes too, but no line verifies it. A null result has several causes: the sub-option is gone, the whole option 82 is gone, or an empty option 82 is left behind.

Take the case with a plug-in's option 82. Adding gives 53, 1, 3, 82, 8, 1, 4, 101, 116, 104, 49, 19, 0, 255. Suppose removal wrongly dropped the whole option and left 53, 1, 3, 255. The call would still return true and the lookup would still give nullptr, so the present lines pass, although the plug-in's sub-option 1 is lost. With the expected bytes 53, 1, 3, 82, 6, 1, 4, 101, 116, 104, 49, 255 written into the case, that result fails.

So each case gets a third byte list, removed. When the message had no option 82, the list is 53, 1, 1, 255 followed by four zeros, which also pins that the emptied option leaves and that its 4 bytes are cleared. When option 82 stood in front, the result is not the starting message: adding moves option 82 behind option 53, and removal has no reason to move it back. The expected list is therefore 53, 1, 3, 82, 3, 2, 1, 7, 255. Comparing with c.before instead would be shorter but wrong for that case.

For the two cases where option 82 only shrinks, I stop the comparison at END. The interface says which sub-options leave, but it does not say what happens to the two bytes freed behind END, so a check on them would assert something that nobody promises. After adding, the situation is different. The message grows over an area that was zero, so I can require zeros behind c.after in all three cases.

The added flag in those cases is true three times, so it distinguishes nothing. I replace it with the new list and expect true directly, which is the same check. Refusals of add_suboptions belong in RefusalsLeaveTheMessage, where the message can be compared with its state before the call.

That second test is narrower than its name. For adding, it tries one message, an option 82 of 254 bytes that has no room for two more. The declaration of add_suboptions gives three grounds for returning false with the message unchanged: the option would pass 255 bytes, the message would pass its bound, or its options are malformed. The last two are not exercised for adding, so an add that overran the bound or wrote into a message without END would go unnoticed here.

For the bound I want both sides of the limit, because a refusal alone would also come from a bound that is too strict. The largest message that fits is 1118 bytes, so END may stand at option index 877 at most. With no option 82, adding needs 4 bytes. END at 873 therefore moves to 877 and is accepted, while END at 874 would need 878 and is refused. Neither message is tried by the present lines.

When an option 82 is already there, only 2 bytes are added, and this path deserves its own pair. With 82, 2, 1, 0, 255 starting at 871, END moves from 875 to 877 and the result is 82, 4, 1, 0, 19, 0, 255. Starting at 872, END would land at 878. This pair also catches a space test that charges for the old option and the new one together, since the message at 871 would then be refused although it fits.

For malformed options I use two messages without END: an area of zeros, and one that holds an option 82 followed only by zeros. The second matters because the option can be found even though the message cannot be extended, and a careless implementation might write into it before noticing. Both must come back false and byte for byte the same. I leave out malformed sub-options inside option 82 when adding, because the declaration speaks of the message's options and I would be guessing at the behaviour.

The insertion tests have the same weakness on a smaller scale. SpaceTestCountsTheWholeMessage checks the accepted insertion by its return value and by get_dhcp_len. An option 12 with the right length byte and the wrong data still gives 1118. The new check expects 12, 75, seventy-five bytes of 7 and END from index 800 on, then zeros from 878. It runs for each mode in the loop, because the modes may well take different paths.

ReplacementMeasuresAfterRemoving looks at indexes 860, 861 and 877, which leaves the fifteen data bytes between them unread. Data copied from the wrong place would pass. I compare the whole stretch of 18 bytes instead, which includes the three bytes checked today, and I also check the zeros from 878 and the length of 1118 that the comment already works out.

In SpaceTestFollowsThePacketSize, the refusal at 524 is followed by a look at options[0] alone. If insert_option logged its refusal and returned 0 but had already put something behind that first byte, or had touched a fixed field, the test would pass. Keeping a copy of the message and using same covers the whole record, and it includes the old check, since option byte 0 of the copy is 255. The accepted insertion at 525 also gets a check that nothing stands behind its 3 bytes.

The shared header offers options, which returns the first n bytes. Using it for an option at 860 would put hundreds of zeros in front of each expected list and make a failure hard to read. A small local function that starts at a given position keeps the vector comparison, so a failure still prints both lists. I prefer that to a plain bool built on memcmp, which would only say that something differs. The function stays in the anonymous namespace next to the other comparison helpers, and no other file has to change.

@@ -36,6 +36,11 @@
     for (std::size_t i = from; i < sizeof packet.options; ++i)
         if (packet.options[i] != 0) return false;
     return true;
+}
+
+// The n option bytes from position from on, for options that stand deep in the area.
+std::vector<int> options_from(const dhcp_packet &packet, std::size_t from, std::size_t n) {
+    return std::vector<int>(packet.options + from, packet.options + from + n);
 }
 
 using InsertOption = OptionTest;
@@ -128,6 +133,14 @@
         // 800 PAD bytes then 77 new option bytes and END: 241 + 800 + 77 = 1118 bytes fits.
         EXPECT_EQ(insert_option(&fits, 12, 75, data.data(), mode), 1) << "mode " << mode;
         EXPECT_EQ(get_dhcp_len(&fits), 241 + 800 + 77);
+        // The length says nothing of the content: code, length, 75 data bytes and END stand
+        // behind the PAD bytes, and nothing behind them.
+        std::vector<int> added(78, 7);
+        added[0] = 12;
+        added[1] = 75;
+        added[77] = 255;
+        EXPECT_EQ(options_from(fits, 800, added.size()), added) << "mode " << mode;
+        EXPECT_TRUE(zero_from(fits, 878)) << "mode " << mode;
 
         const dhcp_packet original = message({255}, 800);
         dhcp_packet refused = original;
@@ -146,12 +159,14 @@
     max_packet_size = 525;
     EXPECT_EQ(insert_option(&packet, 12, 0, nullptr, 0), 1);
     EXPECT_EQ(options(packet, 3), (std::vector<int>{12, 0, 255}));
-
-    dhcp_packet refused = message({255});
+    EXPECT_TRUE(zero_from(packet, 3));
+
+    const dhcp_packet original = message({255});
+    dhcp_packet refused = original;
     max_packet_size = 524;
-    // One byte less and the same insertion is refused.
+    // One byte less and the same insertion is refused, with no byte of the message changed.
     EXPECT_EQ(logged([&] { EXPECT_EQ(insert_option(&refused, 12, 0, nullptr, 0), 0); }), oversizing(12));
-    EXPECT_EQ(refused.options[0], 255);
+    EXPECT_TRUE(same(refused, original));
 }
 
 TEST_F(InsertOption, ReplacementMeasuresAfterRemoving) {
@@ -163,9 +178,13 @@
     // Removing the 12-byte old option first frees its room: the 17-byte new option at 860 puts END
     // at 877, 240 + 878 = 1118 bytes, the largest size that fit above.
     EXPECT_EQ(insert_option(&fits, 61, 15, data.data(), 1), 1);
-    EXPECT_EQ(fits.options[860], 61);
-    EXPECT_EQ(fits.options[861], 15);
-    EXPECT_EQ(fits.options[877], 255);
+    std::vector<int> replaced(18, 0x55);
+    replaced[0] = 61;
+    replaced[1] = 15;
+    replaced[17] = 255;
+    EXPECT_EQ(options_from(fits, 860, replaced.size()), replaced);
+    EXPECT_TRUE(zero_from(fits, 878));
+    EXPECT_EQ(get_dhcp_len(&fits), 1118);
 
     // Refused after the removal was made on the work copy: the old option
     // must still be in the caller's message.
@@ -282,30 +301,37 @@
         const char *name;
         std::vector<int> before;
         std::vector<int> after;
-        bool added;
-    };
-    // Each case gives the option bytes before and after adding; option 82 always ends up last,
-    // with its length grown by the 2 bytes of the sub-option.
+        std::vector<int> removed; // with the sub-option taken out again
+    };
+    // Each case gives the option bytes before adding, after adding and after removing again.
+    // Option 82 always ends up last, with its length grown by the 2 bytes of the sub-option, and
+    // the removal does not move it back.
     const std::vector<Case> cases{
-        {"no option 82: one is made, last", {53, 1, 1, 255}, {53, 1, 1, 82, 2, 19, 0, 255}, true},
+        {"no option 82: one is made, last",
+         {53, 1, 1, 255},
+         {53, 1, 1, 82, 2, 19, 0, 255},
+         {53, 1, 1, 255, 0, 0, 0, 0}},
         {"a plug-in's option 82: ours follow its sub-options",
          {53, 1, 3, 82, 6, 1, 4, 101, 116, 104, 49, 255},
          {53, 1, 3, 82, 8, 1, 4, 101, 116, 104, 49, 19, 0, 255},
-         true},
+         {53, 1, 3, 82, 6, 1, 4, 101, 116, 104, 49, 255}},
         {"option 82 before other options: it moves last, with ours",
          {82, 3, 2, 1, 7, 53, 1, 3, 255},
          {53, 1, 3, 82, 5, 2, 1, 7, 19, 0, 255},
-         true},
+         {53, 1, 3, 82, 3, 2, 1, 7, 255}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         dhcp_packet packet = message({});
         // Writes the bytes over an empty message; the rest of the area stays zero.
         for (std::size_t i = 0; i < c.before.size(); ++i) packet.options[i] = static_cast<uint8_t>(c.before[i]);
-        EXPECT_EQ(add_suboptions(packet, source_port()), c.added);
+        EXPECT_TRUE(add_suboptions(packet, source_port()));
         EXPECT_EQ(options(packet, static_cast<int>(c.after.size())), c.after);
-        // And out again: the sub-option goes, and an option left empty too.
+        EXPECT_TRUE(zero_from(packet, c.after.size()));
+        // And out again: the sub-option goes, and an option left empty too, but the sub-options
+        // of others stay.
         EXPECT_TRUE(remove_suboptions(packet, source_port()));
+        EXPECT_EQ(options(packet, static_cast<int>(c.removed.size())), c.removed);
         EXPECT_EQ(find_suboption(&packet, 82, 19), nullptr);
     }
 }
@@ -323,6 +349,42 @@
     EXPECT_FALSE(add_suboptions(full, source_port()));
     EXPECT_TRUE(same(full, before));
 
+    // The message has its bound too: END may stand at 877 at most, which makes 1118 bytes. A new
+    // option 82 takes 4 bytes, joining one that is there takes 2.
+    struct Bound {
+        const char *name;
+        dhcp_packet fits;
+        dhcp_packet refused; // the same options one byte further on
+        std::size_t at;
+        std::vector<int> written; // in fits, from position at on
+    };
+    const std::vector<Bound> bounds{
+        {"no option 82", message({255}, 873), message({255}, 874), 873, {82, 2, 19, 0, 255}},
+        {"an option 82 to join",
+         message({82, 2, 1, 0, 255}, 871),
+         message({82, 2, 1, 0, 255}, 872),
+         871,
+         {82, 4, 1, 0, 19, 0, 255}},
+    };
+    for (const Bound &b : bounds) {
+        SCOPED_TRACE(b.name);
+        dhcp_packet fits = b.fits;
+        EXPECT_TRUE(add_suboptions(fits, source_port()));
+        EXPECT_EQ(options_from(fits, b.at, b.written.size()), b.written);
+        EXPECT_EQ(get_dhcp_len(&fits), 1118);
+
+        dhcp_packet refused = b.refused;
+        EXPECT_FALSE(add_suboptions(refused, source_port()));
+        EXPECT_TRUE(same(refused, b.refused));
+    }
+
+    // Without an END nothing is added, whether an option 82 is there or not.
+    for (const dhcp_packet &endless : {message({}), message({82, 2, 1, 0})}) {
+        dhcp_packet packet = endless;
+        EXPECT_FALSE(add_suboptions(packet, source_port()));
+        EXPECT_TRUE(same(packet, endless));
+    }
+
     struct Case {
         const char *name;
         std::vector<int> bytes;
